When the library refuses a string because of a character it must not contain, the complaint says which character it is but not where it stands. In a long remote path, or in a password that nobody sees on screen, the user has to search for it. Each such complaint should also tell the position, counted in bytes from 1, at its end in the form "(at position 5)". This includes the ':' and '%' refused in hosts, and ';type=' and the byte 255 refused in FTP paths. The present wording before it, the error codes and the set of accepted strings must stay the same.

The checks already know more than they tell. In `ftpc_check_text()`, `strpbrk` returns a pointer to the first forbidden byte, but only `*found` goes to `refuse_character()`. The pointer is lost at that call, so the complaint can name the character but cannot say where it is. The host loop does the same when it passes `*c` for a '%', and its complaint about ':' uses a fixed text. The two FTP path checks use `strcasestr` and `strpbrk` merely as conditions and drop their results.

This matters most where the text is long or hidden. A remote path can have up to 511 bytes, and a password is usually not displayed at all. If a password is read from a file together with its line end, the complaint is "password: must not hold a line feed". That is correct, but it does not tell whether the line feed is a leftover at the end or sits in the middle of the value. A position answers that question at once.

The position belongs in the complaint itself. A separate number in the request would need a new member and an accessor, both declared in headers, and every program would have to ask for it. The complaint is already the place where the library explains a refusal, and programs that show it to the user gain the position without any change.

I want one place that turns a pointer into a position and adds it to the text. Otherwise the same subtraction and the same suffix would appear in `refuse_character()`, in the ':' branch and in both FTP path branches, and sooner or later they would differ. So a small static helper, `refuse_at()`, takes the text, the pointer into it, and the words that complete "must not hold". `refuse_character()` keeps its job of choosing the name of a character and hands the result to this helper. For that it has to receive the text and the pointer instead of a single `char`.

The quoted case needs some care. Today `refuse_character()` has two calls of `ftpc_refuse()`, one with `%s` for a named character and one with `'%c'` for any other. With a four-byte local array that holds quote, byte, quote and terminator, the fallback becomes a string like the other names, and one call is enough. The array lives until `refuse_character()` returns, and the message is formatted before that, so no pointer outlives its storage.

I put the position at the end, in parentheses, so that everything before it stays exactly as it is. A program or test that looks for a known phrase, or for the prefix made from `what`, still finds it. A test that compares a whole complaint for a refused character would have to expect the suffix, and I should check whether there is one. I prefer the word "position" to "byte" in the message, because "must not hold the byte 255 (at byte 7)" would put two different meanings of "byte" side by side.

Counting starts at 1, since the message is for people and not for code that indexes an array. It counts bytes, not characters: the library measures its fields in bytes, and it does not know the encoding of a path. If a two-byte UTF-8 letter precedes a forbidden character, the position is therefore one higher than a count of letters would give. The comment at the helper should say so, because that is the one surprise a reader could meet.

Two inputs show the difference. For the host "host:21", the present lines give "host: must not hold ':'; an IPv6 address needs brackets". The new lines give the same text followed by " (at position 5)", because four bytes precede the colon. For the FTP path "/a/b;TYPE=i", the complaint today is "remote path: must not hold ';type='", and it becomes "remote path: must not hold ';type=' (at position 5)". The position is that of the semicolon, and the match still ignores case.

The order of the checks has to stay. `ftpc_check_text()` tests the length first, so a text that is too long is still refused for its length, and a reported position always lies inside the field. Among several forbidden bytes, the first one found is reported, as now. In an FTP path that holds both ";type=" and a byte 255, ";type=" is still reported even if the byte 255 comes earlier. I keep that and mention it in a comment, because a visible position makes the order noticeable.

Truncation is no concern here. The complaint field has 160 bytes, and the longest of these messages is the one about brackets with the prefix "proxy host", which stays far below that even with a three-digit position. `vsnprintf` in `ftpc_refuse()` would cut a longer one safely in any case. The cast of `found - text` to `size_t` is safe because the pointer never precedes the start of the text.

Nothing changes for callers in code. The exported functions keep their signatures, and the requests to refuse and their return values are the same. Both changed helpers are static. Since the library also has a single-file build, in which all sources share one translation unit, the name `refuse_at` must not be used by another source file; that is probably so but still has to be checked.

Tests should pin the exact complaint for each route: a blank in a host, a '%' outside brackets, a ':' without brackets, a line feed in a password, '#' in a remote path, ";TYPE=" in mixed case, and the byte 255. One case should have the forbidden byte first, to fix position 1, and one should have it last. A host such as "[::1]:21" should report position 6, which shows that colons inside the brackets are skipped but still counted. Finally, "[fe80::1%eth0]" must still be accepted.

@@ -3,7 +3,9 @@
  * either returns FTPCLIENT_OK, or uses ftpc_refuse() to write a readable complaint into the
  * request and returns the error code. ftpc_check_text() does the shared test of length and
  * forbidden characters. The host, remote-path and local-path checks run it first and then add
- * their own rules, and ftpc_put() copies text that passed.
+ * their own rules, and ftpc_put() copies text that passed. A complaint about something that the
+ * text must not hold ends with its position, so that it can be found in a long path, or in a
+ * password that is not shown.
  */
 #include "libftpclient/request.h"
 
@@ -24,8 +26,23 @@
     return error;
 }
 
-static int refuse_character(ftpclient_request_t *request, const char *what, char c)
+/* Refuses `text` because of what begins at `found`, a pointer into `text`. `problem` completes the
+   words "must not hold". The position counts bytes, not characters, and the first byte has
+   position 1: after a two-byte UTF-8 letter, the next character is at position 3. */
+static int refuse_at(ftpclient_request_t *request, const char *what, const char *text, const char *found,
+                     const char *problem)
 {
+    const size_t position = (size_t)(found - text) + 1;
+    return ftpc_refuse(request, FTPCLIENT_ERR_CHARACTER, "%s: must not hold %s (at position %zu)", what,
+                       problem, position);
+}
+
+/* Refuses `text` because of the single byte at `found`, a pointer into `text`. */
+static int refuse_character(ftpclient_request_t *request, const char *what, const char *text,
+                            const char *found)
+{
+    const char c = *found;
+    const char quoted[] = {'\'', c, '\'', '\0'};
     /* Carriage return, line feed and blank get their own names. Any other byte below ' ', and DEL,
        is called a control character. Every other byte, bytes of 0x80 and above included, is quoted
        as it is. */
@@ -33,10 +50,8 @@
                        : c == '\n'                             ? "a line feed"
                        : c == ' '                              ? "a blank"
                        : c == '\x7f' || (unsigned char)c < ' ' ? "a control character"
-                                                               : NULL;
-    if (name)
-        return ftpc_refuse(request, FTPCLIENT_ERR_CHARACTER, "%s: must not hold %s", what, name);
-    return ftpc_refuse(request, FTPCLIENT_ERR_CHARACTER, "%s: must not hold '%c'", what, c);
+                                                               : quoted;
+    return refuse_at(request, what, text, found, name);
 }
 
 FTPC int ftpc_check_text(ftpclient_request_t *request, const char *what, const char *text, size_t size,
@@ -50,9 +65,10 @@
     if (length >= size)
         return ftpc_refuse(request, FTPCLIENT_ERR_TOO_LONG, "%s: %zu bytes are too many, at most %zu fit",
                            what, length, size - 1);
-    /* Only the first forbidden byte found in the text is reported. */
+    /* Only the first forbidden byte found in the text is reported, with its position. The length was
+       checked before, so the position always lies inside the field. */
     const char *found = strpbrk(text, taboos);
-    return found ? refuse_character(request, what, *found) : FTPCLIENT_OK;
+    return found ? refuse_character(request, what, text, found) : FTPCLIENT_OK;
 }
 
 /* ':' and '%' are allowed inside the brackets of an IPv6 address. */
@@ -63,15 +79,15 @@
         return error;
     /* A host that begins with '[' stays in brackets until the first ']'. After that, every ':' and
        '%' is refused. For example "[fe80::1%eth0]" passes, but "host:21" gets the hint about
-       brackets. */
+       brackets, with position 5. Bytes inside the brackets count too: in "[::1]:21" the refused
+       ':' is at position 6. */
     int in_brackets = host[0] == '[';
     for (const char *c = host; *c; c++) {
         in_brackets = in_brackets && *c != ']';
         if (!in_brackets && *c == '%')
-            return refuse_character(request, what, *c);
+            return refuse_character(request, what, host, c);
         if (!in_brackets && *c == ':')
-            return ftpc_refuse(request, FTPCLIENT_ERR_CHARACTER,
-                               "%s: must not hold ':'; an IPv6 address needs brackets", what);
+            return refuse_at(request, what, host, c, "':'; an IPv6 address needs brackets");
     }
     if (port > 65535)
         return ftpc_refuse(request, FTPCLIENT_ERR_ARGUMENT, "%s: the port must be at most 65535", what);
@@ -92,10 +108,14 @@
     /* Only FTP paths get the two further checks below. */
     if (!protocol_is_ftp(request->wire.protocol))
         return FTPCLIENT_OK;
-    if (strcasestr(path, REFUSED_IN_FTP_PATH_TEXT))
-        return ftpc_refuse(request, FTPCLIENT_ERR_CHARACTER, "%s: must not hold ';type='", WHAT);
-    if (strpbrk(path, REFUSED_IN_FTP_PATH))
-        return ftpc_refuse(request, FTPCLIENT_ERR_CHARACTER, "%s: must not hold the byte 255", WHAT);
+    /* The position of ";type=" is that of its semicolon. A path that holds both is refused for
+       ";type=", even if the byte 255 comes first. */
+    const char *found = strcasestr(path, REFUSED_IN_FTP_PATH_TEXT);
+    if (found)
+        return refuse_at(request, WHAT, path, found, "';type='");
+    found = strpbrk(path, REFUSED_IN_FTP_PATH);
+    if (found)
+        return refuse_at(request, WHAT, path, found, "the byte 255");
     return FTPCLIENT_OK;
 }
 
